The archive tests with large inputs repeat their most expensive work: the large-index test decodes the same long box array twice, and the file-storing test rebuilds 300000 identical values for each archive it fills. Make both cheaper, keeping every existing check, so the suite stays quick to run.

The large-index test loads `ar.bytes()` into `in` and reads both arrays. It then copies the same bytes into `backRef`, appends six bytes, and reads both arrays again through `again` just to reach the appended tag. That tag names index 0x8001, and classes and objects share one index sequence, so more than 32000 entries come before it. Each box is a heap allocation plus a class lookup, so the second pass roughly doubles the loading cost. The file-storing test has a similar problem: `fill` constructs and numbers a vector of 300000 `TestPoint` values inside the lambda, so every call repeats that work before it stores anything. The lambda probably serves the file archives further down as well as `memory`.

The back-reference cannot be tested on a shorter archive, because its index must point at an object that has really been loaded. I therefore append it before the only load and read on into it after checking the arrays. Shrinking the 300000 values would also save time, but the comment ties them to about 2 MB of records, and a smaller archive could stop exercising the writes in pieces. Building the vector once outside the lambda and capturing it by reference keeps the stored input as it is.

Take the six bytes FF 7F 01 80 00 00. Today `in` never meets them, and `again` decodes everything before `readObject` throws. With the new lines, `in` reads both arrays, the second point still has the value 2, six bytes remain, and `readObject` throws `ArchiveError` on them. For the values, element 299999 holds 299999 today in a fresh vector per call, and it will hold the same number in the shared one.

A single load could hide an array read that stops short or runs too far, since the throw alone does not say where reading stood. I pin this down by expecting exactly six remaining bytes before the refusal. Sharing the vector is safe because `writeValueArray` takes it as const and requires that `Serialize` leaves a value unchanged when storing. The cost is that the vector stays in memory until the test ends, which is a few megabytes. `takeBytes` empties `ar`, so the bytes must be taken after `tail` has been compared, and that is where it happens.

@@ -384,7 +384,11 @@
     Bytes tail(ar.bytes().end() - static_cast<std::ptrdiff_t>(expected.size()), ar.bytes().end());
     EXPECT_EQ(tail, expected);
 
-    Archive in = Archive::forLoading(ar.bytes());
+    // A long-form back-reference to an object follows the arrays, so that the
+    // many boxes are loaded once for both checks.
+    Bytes stored = ar.takeBytes();
+    append(stored, bytesOf({0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00}));
+    Archive in = Archive::forLoading(std::move(stored));
     std::vector<std::unique_ptr<TestBox>> boxesBack;
     std::vector<std::unique_ptr<TestPoint>> pointsBack;
     in.readObjectArray(boxesBack);
@@ -393,13 +397,9 @@
     ASSERT_EQ(pointsBack.size(), 2u);
     EXPECT_EQ(pointsBack[1]->value, 2);
 
-    // A long-form back-reference to an object is refused like the short one.
-    Bytes backRef = ar.bytes();
-    append(backRef, bytesOf({0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00}));
-    Archive again = Archive::forLoading(backRef);
-    again.readObjectArray(boxesBack);
-    again.readObjectArray(pointsBack);
-    EXPECT_THROW(again.readObject(), ArchiveError);
+    // It is refused like the short one.
+    EXPECT_EQ(in.remaining(), 6u);
+    EXPECT_THROW(in.readObject(), ArchiveError);
 }
 
 TEST(ArchiveTest, MalformedObjectRecordsThrow)
@@ -578,10 +578,10 @@
         std::ofstream old(path, std::ios::binary);
         old << "old contents";
     }
-    auto fill = [](Archive& ar) {
-        std::vector<TestPoint> values(300000); // about 2 MB of records
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i].value = static_cast<int32_t>(i);
+    std::vector<TestPoint> values(300000); // about 2 MB of records
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i].value = static_cast<int32_t>(i);
+    auto fill = [&values](Archive& ar) {
         ar.writeValueArray(values);
         ar << std::string("end");
     };
